The cursor test passes even if the display never makes the cursor visible, because the model terminal starts with its cursor already shown. The test should fail when a cursor that was hidden does not come back, at the right cell, once the scan-out has it again.

The cursor test makes one update with the cursor on and expects mode 25 to be set, then turns the cursor off and expects the mode to be cleared. Its own comment says that the model starts with mode 25 set. That makes the second expectation meaningful, but it empties the first one: `EXPECT_TRUE(d.vt.ModeSet("25"))` holds before any byte has been applied.

Take a display that moves the cursor to row 3, column 7 and clears mode 25 when `cursor_row` is -1, but never sends the sequence that sets the mode. Under the present lines it passes: the mode is still set from the start, the position is 3 and 7, and the later hide works. A user would lose the cursor for good after the first program that switches it off. With a third update that puts the cursor at row 12, column 40, the mode is still cleared from the second update, so the same display fails on the mode check.

I could instead begin with the cursor off and show it afterwards. That would also give the check a cleared mode to start from, but it would drop the case of a cursor that is on in the very first update. Continuing from the hidden state keeps the present sequence and its checks, and adds the transition that is missing. The new cell differs from the old one in both row and column, so a display that shows the cursor again but leaves it at its old place is caught too.

Visibility and position are now checked together at two points, so I put the three expectations into a small helper, `ExpectCursorAt`. I use `SCOPED_TRACE` around the second call, because a failure inside the helper would otherwise not say which update it belongs to. The comment about the hide stays true, since the second update is still the one that clears the mode.

@@ -60,6 +60,13 @@
       ASSERT_EQ(got.fg, fg) << "row " << r << " column " << c;
       ASSERT_EQ(got.bg, bg) << "row " << r << " column " << c;
     }
+}
+
+// The model's cursor is visible and stands on the given cell.
+void ExpectCursorAt(const test::VtModel& vt, int row, int column) {
+  EXPECT_TRUE(vt.ModeSet("25"));
+  EXPECT_EQ(vt.cursor_row(), row);
+  EXPECT_EQ(vt.cursor_column(), column);
 }
 
 // Keeps one display and one model terminal together over several updates, so a partial redraw
@@ -194,14 +201,19 @@
   t.cursor_column = 7;
   Drawn d;
   d.Update(t);
-  EXPECT_TRUE(d.vt.ModeSet("25"));
-  EXPECT_EQ(d.vt.cursor_row(), 3);
-  EXPECT_EQ(d.vt.cursor_column(), 7);
+  ExpectCursorAt(d.vt, 3, 7);
   t.cursor_row = -1;
   d.Update(t);
   // The model starts with mode 25 set, so only a sequence sent by the second update can have
   // cleared it.
   EXPECT_FALSE(d.vt.ModeSet("25"));
+  // For the same reason the first check passes without a sequence that shows the cursor. From the
+  // cleared mode the display has to send one.
+  t.cursor_row = 12;
+  t.cursor_column = 40;
+  d.Update(t);
+  SCOPED_TRACE("shown again");
+  ExpectCursorAt(d.vt, 12, 40);
 }
 
 TEST(TerminalScreen, PaletteColoursAsThe256ColourCubeWithout24BitColour) {
